When an overlay drawer throws while a frame is being drawn, the render system never recovers. Even if the caller handles the exception, each later frame is refused with the warning that one is already being drawn, and overlays added afterwards never appear. One failure should cost one frame. After an exception leaves a frame, the next frame should draw normally, and overlays added or removed during the failed one should take effect as they do after a good one. The exception should still reach the caller, and the log should say which overlay threw.

DrawFrame sets m_inFrame to true before it touches the target and back to false as its last statement, after SDL_RenderFlush and the increment of m_framesDrawn. DrawOverlays does the same with m_drawingOverlays around its loop over m_overlays. Both resets are plain assignments, so they run only if everything in between returns normally. A drawer is a std::function supplied by other code, such as the UI system, and nothing stops it from throwing. When it does, both flags stay true for the rest of the program.

The consequences are worse than the original failure. The check at the top of DrawFrame takes the stale flag for a frame in progress, logs "a frame was asked for while one is being drawn; skipped" and returns. That message points at nested frames, which is not what happened. Meanwhile the stale m_drawingOverlays makes overlay changes wait for the end of a walk that has already been abandoned, and since no further frame starts, that end never comes.

For m_inFrame I want the reset tied to scope exit. A small FlagScope class in the anonymous namespace sets a bool in its constructor and clears it in its destructor. DrawFrame creates it after the early return, which matters: a refused nested request must not clear the flag that belongs to the outer frame. On a normal frame the flag now drops just after m_framesDrawn is incremented, as it does today. It also covers an exception from any other work in DrawFrame, not only from overlays.

DrawOverlays needs more than a flag reset. After the loop it calls m_draw.End(), erases the slots whose drawer was emptied, and moves m_addedOverlays into the main list. Clearing only the flag would leave late additions pending until some later walk completes, and m_draw would not be ended. So I catch the exception, keep it in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow at the end. Putting that cleanup in a destructor would also work, but InsertOverlay can allocate, and a throw from a destructor would terminate the program. A catch block that cleans up and rethrows would need the cleanup in two places or in an extra lambda.

Swallowing the exception and carrying on with the next overlay is tempting, but it would hide a failure from callers that see it today. It would also let a half-drawn frame count as drawn. I keep propagation and add one error line with the overlay's id, which is the same id AddOverlay returns, so the culprit can be found. For that the loop index has to live outside the try block. It still refers to the running overlay in the handler, because additions made during the walk go to m_addedOverlays and do not shift m_overlays.

Take one overlay with id 1 whose drawer throws on its first call and works afterwards. Under the present lines the first frame throws, m_framesDrawn stays 0, and the second frame only logs the warning, so the count is still 0. Under the new lines the first frame logs that overlay 1 threw and passes the exception on, with m_framesDrawn at 0. Both flags are then false, the second frame draws, and the count becomes 1.

Now let that drawer add a second overlay just before it throws. Today the new overlay sits in m_addedOverlays indefinitely. With the change it is inserted before the exception leaves DrawOverlays, so it draws in the following frame, exactly as a late addition does after a successful walk. An overlay removed during the failing walk has an empty drawer, and the same cleanup drops it.

A failed frame never reaches queue.Submit(), so triangles may remain queued. GeometryQueue::Begin is documented as starting a frame and probably discards them, as WorldBatch::Begin should for the world's triangles, but both still have to be checked. A test should use a drawer that throws once, expect the exception from RenderFrame, then check that framesDrawn rises on the next call and that an overlay added before the throw gets drawn. It should also request a nested frame from a drawer and confirm that it is still refused.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -39,6 +40,18 @@
 void RemoveFrom(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
 }
+
+// Holds a flag up for its own lifetime, so the flag also drops when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
 
 // The camera's background: an opaque rectangle over the canvas.
 void FillCanvas(GeometryQueue& queue, const GeometryQueue::Clip& canvas, const Color& color) {
@@ -206,7 +219,8 @@
         spdlog::warn("render: a frame was asked for while one is being drawn; skipped");
         return;
     }
-    m_inFrame = true;
+    // A frame that ends in an exception must not block the ones after it.
+    const FlagScope inFrame(m_inFrame);
     SDL_Renderer* r = target.renderer();
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -234,7 +248,6 @@
     // finished pixels.
     SDL_RenderFlush(r);
     ++m_framesDrawn;
-    m_inFrame = false;
 }
 
 // Adds up the colours of the active directional lights, each times its intensity, and takes the
@@ -279,11 +292,21 @@
         return;
     }
     m_draw.Begin(target, m_viewport);
+    // A drawer's exception ends the walk, but is passed on only after the overlay list is settled,
+    // so the next frame finds it as it would after a full walk.
+    std::exception_ptr failure;
+    size_t i = 0;
     m_drawingOverlays = true;
-    for (size_t i = 0; i < m_overlays.size(); ++i) {
-        if (m_overlays[i].drawer) {
-            m_overlays[i].drawer(m_draw);
-        }
+    try {
+        for (; i < m_overlays.size(); ++i) {
+            if (m_overlays[i].drawer) {
+                m_overlays[i].drawer(m_draw);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        spdlog::error("render: overlay {} threw while drawing; the frame is abandoned",
+                      m_overlays[i].id);
     }
     m_drawingOverlays = false;
     m_draw.End();
@@ -293,6 +316,9 @@
         InsertOverlay(std::move(added));
     }
     m_addedOverlays.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The lists hold plain pointers and own nothing, so whatever registers must unregister before it
